In the test for a broken card between two good ones, every file in the case table spells out the surrounding cards A and C again, so the few lines that make the middle card bad are hard to find, and the expected line numbers are tedious to check. Each case should show just its broken card and the version of its neighbours. Inputs and expectations must stay the same.

Each of the four entries in `cases` holds a complete file as one long string literal. The first card, named A, and the last card, named C, are identical in three of them. In the "bad quoted-printable" entry they differ only by having version 2.1 instead of 3.0. What distinguishes a case is its middle card, and that text starts partway through one literal and in one entry ends partway through the next. In the "no end" entry this hurts most, because the fault is a missing line, and the reader has to notice its absence among three BEGIN lines.

The expected line numbers depend on the same repeated text. A takes four lines, so the middle card begins at line 5, but the reader has to count that again in each entry. I want a small helper in the anonymous namespace, `fileAround`, that takes the version of the good cards and the middle text, and returns A, the middle text and C joined together. Its comment states once that the middle text starts at line 5, and the numbers 8, 7 and 5 can then be checked against a short literal.

The version has to be a parameter. The quoted-printable case uses 2.1 for its neighbours, and fixing them at 3.0 would change that input. The middle card stays raw text, with its own BEGIN and VERSION lines. A helper that built all three cards from a name and a version would need exceptions for the card without END and for the extra line `broken`, and it would hide the very lines under test. I also considered joining the pieces inside the loop, with the version and the middle text as fields of `Case`. Keeping `file` as the complete input is simpler, because the struct and the call `parseVCards(c.file)` need no change.

Take the "no colon" case. Today its literals give A on lines 1 to 4, the middle BEGIN on line 5, VERSION:3.0 on line 6, FN:B on line 7 and `broken` on line 8, followed by C. With `fileAround("3.0", ...)` the result is the same bytes in the same order, so the expected line is still 8. For "no end", the middle text is only BEGIN, VERSION:3.0 and FN:B on lines 5 to 7. C's BEGIN therefore falls on line 8 as it does now, and the expected line stays 5, the BEGIN of the unfinished card.

The helper must end both good cards with a newline, otherwise A's END would run into the middle card's BEGIN. Each middle text must end with one too, as all four do. The comment above the table needs rewording to say where the middle card starts, and it can also name the unknown version, which expects line 5 but is not mentioned there today. The names, line numbers and reasons in the table stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -28,6 +28,15 @@
     // An empty CardContact on failure lets the caller's field checks fail instead of the test
     // crashing.
     return contact.value_or(CardContact{});
+}
+
+// A three-card file: the good cards A and C, both of the given version, with the middle text
+// between them. A takes lines 1 to 4, so the middle text starts at line 5.
+std::string fileAround(const std::string& version, const std::string& middle) {
+    const auto goodCard = [&version](const std::string& name) {
+        return "BEGIN:VCARD\nVERSION:" + version + "\nFN:" + name + "\nEND:VCARD\n";
+    };
+    return goodCard("A") + middle + goodCard("C");
 }
 
 } // namespace
@@ -136,25 +145,21 @@
         int line;
         const char* reason;
     };
-    // Each file has three cards with the middle one broken. The reported lines are 8 for the line
-    // "broken", 7 for the bad FN, and 5, the BEGIN, for the card that meets another BEGIN before
-    // its END.
+    // Each broken card stands between two good ones and begins at line 5. The reported lines are 8
+    // for the line "broken", 7 for the bad FN, and 5, the BEGIN, for the card that meets another
+    // BEGIN before its END and for the one of unknown version.
     const Case cases[] = {
         {"no colon",
-         "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:B\nbroken\nEND:VCARD\n"
-         "BEGIN:VCARD\nVERSION:3.0\nFN:C\nEND:VCARD\n",
+         fileAround("3.0", "BEGIN:VCARD\nVERSION:3.0\nFN:B\nbroken\nEND:VCARD\n"),
          8, "not a vCard line"},
         {"bad quoted-printable",
-         "BEGIN:VCARD\nVERSION:2.1\nFN:A\nEND:VCARD\nBEGIN:VCARD\nVERSION:2.1\n"
-         "FN;ENCODING=QUOTED-PRINTABLE:=ZZ\nEND:VCARD\nBEGIN:VCARD\nVERSION:2.1\nFN:C\nEND:VCARD\n",
+         fileAround("2.1", "BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:=ZZ\nEND:VCARD\n"),
          7, "bad quoted-printable"},
         {"no end",
-         "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:B\n"
-         "BEGIN:VCARD\nVERSION:3.0\nFN:C\nEND:VCARD\n",
+         fileAround("3.0", "BEGIN:VCARD\nVERSION:3.0\nFN:B\n"),
          5, "no END:VCARD"},
         {"unknown version",
-         "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\nBEGIN:VCARD\nVERSION:9.9\nFN:B\nEND:VCARD\n"
-         "BEGIN:VCARD\nVERSION:3.0\nFN:C\nEND:VCARD\n",
+         fileAround("3.0", "BEGIN:VCARD\nVERSION:9.9\nFN:B\nEND:VCARD\n"),
          5, "unsupported vCard version"},
     };
     for (const Case& c : cases) {
